Giving -o a file that is also an input destroys the input. The output file is emptied as soon as output is redirected, so a filter that reads it afterwards finds nothing. We want -o to accept an existing regular file that the same run reads. Its old contents should stay in place until the output is complete, and also survive a write error before that point. Permissions and links should stay as they are. If temporary space cannot be had, the run should stop with a message and leave the file alone. Devices, pipes and new files should work as they do now.

RedirectOutput opens the -o path with fopen in mode "wb", and that call truncates the file at once. Nothing there asks whether the same file is still to be read. The callers I know of, such as the convert, ctype and key subcommands, redirect output and read their input through Input, probably in that order. An input with the same name is therefore already empty when its turn comes.

Take names.txt holding the four bytes "abc\n", given both as the input and to -o. Under the present code fopen cuts it to 0 bytes and the first read finds the end of the file. The run writes nothing and probably ends as a success, so the user loses the data without a message. With the new code names.txt still holds its four bytes while the filter reads them. The result replaces them only in FinishOutput.

A second case is worse than an empty result. Suppose the inputs are a.txt and then out.txt, and -o also names out.txt. Once stdout's buffer has been flushed, out.txt holds output made from a.txt, and the filter then reads its own output as input. If it appends as fast as it reads, it may never reach the end. This can happen even when out.txt is empty at the start, so I do not test the size. Each existing regular file gets the same treatment.

The fix is to let the output gather somewhere else first. When the path is an existing regular file, stdout's descriptor goes to a file from std::tmpfile, and the named file is only held open. FinishOutput then empties the named file and copies the gathered bytes into it. Writers keep using stdout, so the subcommands need no change, and the errors of their writes are still found on the same stream.

The obvious alternative is a temporary file beside the target that is renamed over it at the end. That would make the replacement atomic, but it creates a new inode. The mode would have to be restored, a symbolic link would be replaced instead of followed, and other hard links would keep the old data. It also needs write permission in the directory and can leave a stray file behind after a crash. Copying into the existing inode avoids those problems at the cost of writing the data twice.

Another choice would be to refuse an output that is also an input. RedirectOutput receives only a path and knows nothing of the inputs, while Input opens its files one at a time. A check there would come after the truncation had done its damage. Refusing would also withhold the useful behaviour, which is converting a file in place.

The target still has to be opened early, because a path that cannot be written should be reported before any work is done. Mode "ab" suits this: it does not truncate, and it asks only for write permission, as "wb" does. By contrast, "r+b" would begin to reject files that are writable but not readable. Since every write in append mode goes to the end, truncating to 0 first makes the copy start at the beginning.

The temporary stream and stdout share one file offset after dup2, and by the end that offset stands after the last byte written. I therefore read the gathered bytes with pread from an explicit position, which needs no seek and does not depend on buffering in the temporary stream. The copy runs after stdout has been flushed and closed, so nothing can still be waiting in its buffer.

Errors fall into two groups. If writing or closing stdout fails, the copy is skipped and the old contents remain, whereas today they are already gone by then. If the copy itself fails, for example because the target's disk is full, the file has been emptied and may be incomplete. ReplaceContents returns that errno, including one from closing the target, and FinishOutput reports it as a write error like the others. An errno of 0 becomes EIO, so a failure cannot pass for success.

If std::tmpfile fails, I could fall back to truncating the target, but that would quietly bring back the data loss. RedirectOutput instead reports that it cannot create a temporary file and returns false with the target unchanged. The price is that overwriting an existing file now needs temporary space for the whole output. Someone who watches the file during a long run also sees the old contents until the end. Both seem acceptable, and neither affects a new file, a device or a pipe, which still take stdout's descriptor directly.

One limit remains. FinishOutput is not told the subcommand's exit status, so when a filter stops halfway on bad input but all its writes succeeded, the partial output still replaces the file. The file ends up with partial output in that case today as well. Changing it would need a different interface between main and this code, so I leave it out of this step.

Tests should run a filter with the same file as input and as -o and compare the result with a run that writes to a new file. A second test should put another input first and make the output larger than one chunk of kReadChunk bytes, so that both the repeated pread and the danger of reading the run's own output are covered. Further checks should confirm that a shorter result leaves no old tail, that the mode and a symbolic link survive, and that -o /dev/full still gives a write error.

@@ -1,10 +1,12 @@
 /*
  * Carries the tool's output through the C stream stdout and its input through Input, which joins
  * several files into one sequence. RedirectOutput swaps the descriptor beneath stdout, so writers
- * need not know where their bytes go. WriteOut and FlushOutput keep the first error in
- * first_write_error; FinishOutput reports it and closes stdout, so it has to come last. Input
- * holds one open file at a time: Ready opens the next, the read methods use it up, and
- * CloseCurrent checks it for errors.
+ * need not know where their bytes go. An existing regular file keeps its contents until
+ * FinishOutput: the output gathers in a temporary file first, so that the file may be an input as
+ * well. WriteOut and FlushOutput keep the first error in first_write_error; FinishOutput closes
+ * stdout, fills the file and reports the error, so it has to come last. Input holds one open file
+ * at a time: Ready opens the next, the read methods use it up, and CloseCurrent checks it for
+ * errors.
  */
 #include "io.h"
 
@@ -28,6 +30,34 @@
 int first_write_error = 0;
 // Set only after a redirection has succeeded, and used to name the file in a write error.
 std::string output_name;
+// The existing file whose contents the output is to replace, and the temporary file that standard
+// output goes to until then. Both are null when standard output goes straight to its destination.
+std::FILE* replaced_file = nullptr;
+std::FILE* staging_file = nullptr;
+
+// Puts what staging_file holds in place of the contents of replaced_file and closes both. Answers
+// 0 or the errno of the first failure.
+int ReplaceContents() {
+  std::vector<char> chunk(kReadChunk);
+  int error = ::ftruncate(::fileno(replaced_file), 0) == 0 ? 0 : errno;
+  off_t at = 0;
+  while (error == 0) {
+    // Standard output shared the file offset and left it at the end, so the position is explicit.
+    const ssize_t got = ::pread(::fileno(staging_file), chunk.data(), chunk.size(), at);
+    if (got == 0) break;
+    if (got < 0 || std::fwrite(chunk.data(), 1, static_cast<size_t>(got), replaced_file) !=
+                       static_cast<size_t>(got)) {
+      error = errno != 0 ? errno : EIO;
+    }
+    at += got;
+  }
+  // The last bytes may be written only here, so a failure to close counts as a write error.
+  if (std::fclose(replaced_file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  std::fclose(staging_file);
+  replaced_file = nullptr;
+  staging_file = nullptr;
+  return error;
+}
 
 bool IsStandard(const char* name) { return name == nullptr || std::string_view(name) == "-"; }
 
@@ -35,20 +65,37 @@
 
 bool RedirectOutput(const char* path) {
   if (IsStandard(path)) return true;
-  // The file takes standard output's descriptor, so that every write the subcommands make goes
-  // there and is checked the same way.
-  std::FILE* file = std::fopen(path, "wb");
+  // A regular file that exists may also be an input still to be read, so it is not truncated here.
+  // Append mode leaves its contents alone and, like "wb", needs no permission to read it.
+  struct stat info {};
+  const bool staged = ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  std::FILE* file = std::fopen(path, staged ? "ab" : "wb");
   if (file == nullptr) {
     Error("%s: %s", path, std::strerror(errno));
     return false;
   }
+  // The sink takes standard output's descriptor, so that every write the subcommands make goes
+  // there and is checked the same way.
+  std::FILE* sink = staged ? std::tmpfile() : file;
+  if (sink == nullptr) {
+    Error("%s: cannot create a temporary file: %s", path, std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
   // The flush comes first, so that text already buffered goes to the old destination and not into
-  // the file.
-  bool ok = std::fflush(stdout) == 0 && ::dup2(::fileno(file), STDOUT_FILENO) >= 0;
+  // the sink.
+  bool ok = std::fflush(stdout) == 0 && ::dup2(::fileno(sink), STDOUT_FILENO) >= 0;
   const int error = errno;
-  // This closes only the descriptor fopen made; the copy on standard output stays open. errno was
-  // saved above because fclose may change it.
-  std::fclose(file);
+  if (ok && staged) {
+    // FinishOutput needs both files, so they stay open.
+    replaced_file = file;
+    staging_file = sink;
+  } else {
+    // This closes only the descriptors opened here; the copy on standard output stays open. errno
+    // was saved above because fclose may change it.
+    std::fclose(sink);
+    if (staged) std::fclose(file);
+  }
   if (!ok) {
     Error("%s: %s", path, std::strerror(error));
     return false;
@@ -81,6 +128,12 @@
   if (std::fclose(stdout) != 0 && !failed) {
     failed = true;
     error = errno;
+  }
+  // An existing file gives up its contents only now, when the whole output is known to be staged.
+  // After a failure it keeps them.
+  if (!failed && first_write_error == 0 && staging_file != nullptr) {
+    error = ReplaceContents();
+    failed = error != 0;
   }
   if (!failed && first_write_error == 0) return true;
   // The earliest error is the one reported, since later ones often only follow from it. With no
